Several cutscene player tests pass while most of the result goes unchecked. The orbit and shake tests mostly look at the camera's x or yaw, and the orbit around a node is sampled only at yaw 0. The test that a move must not begin from another scene's remembered start compares only px, so stale y and z values go unnoticed. Make these tests compare the full camera or node position, with inputs that differ per axis. Also cover several orbit times, the end of a shake and a replay after a reset. The player itself must not change.

These tests have a logic fault of their own: the assertions are narrower than the behaviour they are meant to guard. A camera has six values and a node position has three, yet the checks concerned read one or two of them. An error in any other component leaves the test green, which is worse than having no test, because the test name claims the case is covered.

The clearest example is the remembered start of a move. The node begins at (2, 0, 0), the clip targets "12,0,0", and the stale start under cutfrom_0 is 100 on all three axes. Only px is read afterwards. Suppose the player took x from the node but y and z from the stale list. At t = 0.5 px would be 7, exactly as expected, while py would be 50, and the test would pass.

I therefore want different numbers on every axis. The node starts at (2, -3, 4), the target is "12,17,-26", and the stale start is 100, 200, 300. At t = 0.5 the correct position is (7, 7, -11). A stale y would give 108.5 and a stale z would give 137, so either one fails. A mix-up between axes also shows, because the three deltas are 10, 20 and -30.

The same test has a jump into the middle of the clip after px has been set to -50. That proves the remembered start is used for x alone. I set all three columns to -50 before the tick at 0.75 and compare the whole position with the same interpolation. The small lambda at(p) keeps the expected values in one place, so the three samples cannot drift apart.

A replay belongs in this test as well. Once the clip is over the node should rest on its target, and after another cut_reset the next run should begin where the node stands by then. By that time cutfrom_0 probably holds the first run's start, which is the stale situation again but produced by the player itself. I use the first tick at 0.05, as the existing case does, so the replay relies on no timing that the test does not already exercise.

For the default orbit, the tick at 1 checks yaw and x. Height, depth, pitch and the eye distance could all be wrong there. I compare the full camera at 0.5, 1, 1.5 and then back at 0.25. The expected z is the x expression with cosine in place of sine, and the height does not depend on yaw. The yaw check at 1e-12 stays, because expect_near defaults to 1e-9 and replacing that check would loosen it.

The orbit around a node is only sampled at time 0, where the yaw is 0 and the sine term vanishes. A reversed sign on x would go unseen. With a distance of 10, one turn and a two-second clip, t = 0.5 is a quarter turn. The camera should then be near x = -6 and z = 6, at the same height of -3.5. A flipped sign would put x near 14, so this one extra sample settles the direction.

The shake case without a camera clip reads only cam_x. The shake should also move the height, by a cosine term whose amplitude at strength 1 is probably 0.2, in proportion to the 0.25 used for x. At t = 2.5 that is about -0.06, far above the tolerance. I compare all six values, so z, yaw, pitch and the eye distance are also shown to stay as they were before the tick. A further tick at 3.5, after the shake is over, should leave the camera where it is.

The preview test applies the orbit at time 3 and checks only yaw. One and a half turns at distance 5 should place the camera opposite its starting side, near x = 0 and z = 5. I read the height from the same clip at time 0 instead of writing a constant, because what matters here is that turning past the end does not change it. The yaw check at 1e-12 stays here too.

Both move tests now need the three position columns of a row. The node-moves test has a lambda that reads them, and copying it would leave two versions to maintain. I put the read into a function in the test's own namespace and let the lambda call it, so its existing checks read the same columns as before. The shared fixture would be another home for it, but its users are in this file.

I considered separate EXPECT_NEAR lines for each missing component. expect_near already compares a whole vector, names the failing item and checks the size first, so it is shorter and makes it harder to forget a component again. Its failures are raised inside the helper, though, so in the orbit loop a SCOPED_TRACE with the time tells which sample failed.

The player needs no change, and every expected value comes from the interpolation, the circle or the shake offsets that the tests already assume, or from an earlier reading of the camera. What still has to be checked by running them is that the player agrees on the newly compared components, above all the shake's vertical amplitude. If one of them fails, that is a finding about the player and not a reason to narrow the comparison again.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace rt;
+
+// The position columns of a node row.
+std::vector<double> node_pos(double row) {
+    return {to_num(nd_get(row, "px")), to_num(nd_get(row, "py")), to_num(nd_get(row, "pz"))};
+}
 
 using CutPlayer = CutTest;
 
@@ -45,7 +50,14 @@
     cut_tick(1, true);
     double yaw = 0.5 * 6.2831853 * 0.35;
     EXPECT_NEAR(cam_yaw(), yaw, 1e-12);
-    EXPECT_NEAR(cam_x(), -dist * std::sin(yaw) * std::cos(pitch), 1e-9);
+    // On the circle at every time, backwards too, and always at the same height.
+    for (double t : {0.5, 1.0, 1.5, 0.25}) {
+        SCOPED_TRACE(t);
+        cut_tick(t, true);
+        yaw = t / 2 * 6.2831853 * 0.35;
+        expect_near(cam(), {-dist * std::sin(yaw) * std::cos(pitch), -1 - dist * std::sin(pitch),
+                            -dist * std::cos(yaw) * std::cos(pitch), yaw, pitch, 2});
+    }
 
     // Around a node: its world position less half its height.
     clip_del(0);
@@ -54,6 +66,9 @@
     clip("camera", 0, 2, "orbit", "0,0,0,10,0,1", id);
     cut_tick(0, true);
     expect_near(cam(), {4, -3.5, 6 - 10, 0, 0, 2});
+    cut_tick(0.5, true);  // a quarter of the one turn: beside the node
+    yaw = 0.25 * 6.2831853;
+    expect_near(cam(), {4 - 10 * std::sin(yaw), -3.5, 6 - 10 * std::cos(yaw), yaw, 0, 2});
 
     // Behind a yawed node, looking at it, with the clip's pitch.
     clip_del(0);
@@ -105,7 +120,13 @@
     clip_del(0);
     std::vector<double> before = cam();
     cut_tick(2.5, true);
-    EXPECT_NEAR(cam_x(), before[0] + std::sin(61 * 2.5) * 1 * 0.25, 1e-9);
+    // Half-way the strength is 1: x and y move, the rest of the camera stays.
+    expect_near(cam(), {before[0] + std::sin(61 * 2.5) * 1 * 0.25, before[1] + std::cos(47 * 2.5) * 1 * 0.2,
+                        before[2], before[3], before[4], before[5]});
+    // After its end the shake moves nothing.
+    before = cam();
+    cut_tick(3.5, true);
+    expect_near(cam(), before);
 }
 
 TEST_F(CutPlayer, DialogKeysAndVoices) {
@@ -235,7 +256,7 @@
     clip("anim", 6, 1, "clip", "", id, "linear", "3");
     clip("anim", 0, 9, "moveto", "1,2", id);     // fewer than three numbers: nothing
     clip("anim", 0, 9, "vis", "0", 99);          // no such node: skipped
-    auto pos = [&] { return std::vector<double>{to_num(nd_get(row, "px")), to_num(nd_get(row, "py")), to_num(nd_get(row, "pz"))}; };
+    auto pos = [&] { return node_pos(row); };
     cut_tick(0.5, true);
     expect_near(pos(), {0, 0, 0});
     cut_tick(1.0, true);
@@ -255,20 +276,32 @@
 // A remembered start of another scene's clip in the same row must not be used when the
 // scene's first tick comes late (a slow first frame clamps dt to 0.05).
 TEST_F(CutPlayer, MoveStartIsTakenOnTheFirstTickAfterAReset) {
-    double id = node(2, 0, 0);
+    double id = node(2, -3, 4);
     double row = nd_find(num(id));
-    clip("anim", 0, 1, "moveto", "12,0,0", id);
-    Value stale[3] = {num(100), num(100), num(100)};
+    clip("anim", 0, 1, "moveto", "12,17,-26", id);
+    // Every axis has numbers of its own, so a stale or swapped one shows.
+    Value stale[3] = {num(100), num(200), num(300)};
     put("cutfrom_0", list_value_new(stale, 3));
+    auto at = [](double p) { return std::vector<double>{2 + 10 * p, -3 + 20 * p, 4 - 30 * p}; };
+    auto move_off = [&] {
+        for (const char* column : {"px", "py", "pz"}) nd_set(row, column, num(-50));
+    };
     cut_reset();
     cut_tick(0.05, true);
-    EXPECT_NEAR(to_num(nd_get(row, "px")), 2 + 10 * 0.05, 1e-9);  // from its own position
+    expect_near(node_pos(row), at(0.05));  // from its own position
     cut_tick(0.5, true);
-    EXPECT_NEAR(to_num(nd_get(row, "px")), 2 + 10 * 0.5, 1e-9);
+    expect_near(node_pos(row), at(0.5));
     // A later jump into the middle still moves from the remembered start.
-    nd_set(row, "px", num(-50));
+    move_off();
     cut_tick(0.75, true);
-    EXPECT_NEAR(to_num(nd_get(row, "px")), 2 + 10 * 0.75, 1e-9);
+    expect_near(node_pos(row), at(0.75));
+    cut_tick(2, true);
+    expect_near(node_pos(row), {12, 17, -26});
+    // A replay starts from where the node stands by then, not from the first run's start.
+    move_off();
+    cut_reset();
+    cut_tick(0.05, true);
+    expect_near(node_pos(row), {-50 + 62 * 0.05, -50 + 67 * 0.05, -50 + 24 * 0.05});
 }
 
 TEST_F(CutPlayer, PathsJoinTheProjectRoot) {
@@ -312,8 +345,13 @@
         EXPECT_EQ(cut_apply_camera(c.clip, c.t), 0);
         expect_near(cam(), c.cam);
     }
+    cut_apply_camera(orbit, 0);
+    double height = cam_y();
     cut_apply_camera(orbit, 3);  // the orbit keeps turning past its end
-    EXPECT_NEAR(cam_yaw(), 1.5 * 6.2831853, 1e-12);
+    double yaw = 1.5 * 6.2831853;
+    EXPECT_NEAR(cam_yaw(), yaw, 1e-12);
+    // Still on its circle, at the height it started with.
+    expect_near(cam(), {-5 * std::sin(yaw), height, -5 * std::cos(yaw), yaw, 0, 2});
 
     cam_set(1, 2, 3, 0.1, 0.2, 5);
     nd_del_id(id);
